The `snapshot` command passes its output path on as a file name, so an operator who keeps snapshots in one directory has to invent a file name for each run. When the output path is an existing directory, the command should write the snapshot into it as `snapshot-<height>.snap` and print that full path. Snapshots of different heights then sit side by side. Other output paths should work as they do today.

At present `cmd_snapshot` gives `out` unchanged to `snapshot::export_` and prints the same `out` through `snapshot_line`. Nothing checks whether `out` is a directory. The export writes to a ".part" file and then renames it to `out`, so a real directory there probably makes that rename fail, and only after the whole database has been exported. The operator therefore has to pick a file name, although the block height that would make a good one is known only once the export returns its header.

That order decides the design. Reading the head height beforehand would mean opening the database a second time in this command, while `header.height` already describes the block that was written. So for a directory I export to the interim name `snapshot.pending` inside it, and a small helper, `name_by_height`, then renames the file using the height. Both names are in the same directory, so the rename does not cross file systems. A fixed final name would be simpler, but each run would then replace the previous snapshot. The height after the last "-" also matches how the snapshot module reads heights from periodic file names, which helps if both kinds of file share a directory.

Take a database whose head is block 42. With `out` set to an existing directory `backups`, the present code asks for a snapshot at `backups` itself. The new code exports to `backups/snapshot.pending`, renames that to `backups/snapshot-42.snap` and prints the latter path. With `out` set to `s.snap`, where no such directory exists, `target` and `written` both equal `out`, so the export call and the printed line get the same values as before.

The directory check uses the `std::error_code` overload of `is_directory`, so a missing or unreadable path counts as no directory and goes to the export as it does now, which then reports any failure itself. A symbolic link to a directory counts as a directory, so the snapshot goes inside it. A second snapshot at the same height replaces the first one, which is acceptable for one chain, but snapshots of different chains should go to separate directories. If the final rename fails, for example because `snapshot-42.snap` is itself a directory, the helper tries to delete the interim file and returns the system's error text with context. The success line is then not printed, because `TESSARIL_TRY` returns first.

A test should run the command with an existing directory and check three things: the file carries the height from the header, the printed line names that file, and `snapshot.pending` is gone. A second case should pass a plain file name and expect exactly that path in the output. A third can put a directory at the final name and expect an error with no interim file left behind. `snapshot_line` keeps its signature and format, so its direct callers need no change.

@@ -44,6 +44,21 @@
     // Without an explicit emission start the genesis timestamp serves: timestamp 1000 alone gives
     // 1000, and with an emission start of 5000 it gives 5000.
     tessaril_types::constants::set_genesis_timestamp(genesis.emission_start.value_or(genesis.timestamp));
+}
+
+// Gives a finished snapshot its final name, snapshot-<height>.snap in the same directory, and
+// returns that path. An earlier snapshot of the same height is replaced.
+Result<std::filesystem::path, Error> name_by_height(const std::filesystem::path& staged, std::uint64_t height) {
+    const std::filesystem::path named = staged.parent_path() / ("snapshot-" + std::to_string(height) + ".snap");
+    std::error_code ec;
+    std::filesystem::rename(staged, named, ec);
+    if (ec) {
+        // The rename error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        return Err{Error(ec.message()).context("cannot give the snapshot its final name")};
+    }
+    return named;
 }
 
 // The key file is validator.key directly under data_dir, so cmd_init and cmd_address reach the
@@ -181,10 +196,17 @@
     const GenesisConfig genesis = TESSARIL_TRY(chain_parts::load_genesis(cfg.genesis));
     // The snapshot header takes its chain id from the process-wide value.
     set_chain_values(genesis);
-    // The line below is built from the header that the export returns, so it describes the block
-    // really written and appears only on success.
-    const snapshot::Header header = TESSARIL_TRY(snapshot::export_(cfg.data_dir / "db", out));
-    print_line(snapshot_line(header.height, header.block_hash.bytes, out, header.counts));
+    // An existing directory receives a file named after the height. Only the returned header tells
+    // the height, so the export goes to an interim name first. Any other path is used as it is.
+    std::error_code ec;
+    const bool into_directory = std::filesystem::is_directory(out, ec);
+    const std::filesystem::path target = into_directory ? out / "snapshot.pending" : out;
+    const snapshot::Header header = TESSARIL_TRY(snapshot::export_(cfg.data_dir / "db", target));
+    std::filesystem::path written = target;
+    if (into_directory) written = TESSARIL_TRY(name_by_height(target, header.height));
+    // The line is built from the header that the export returns and the final path, so it describes
+    // the block and file really written and appears only on success.
+    print_line(snapshot_line(header.height, header.block_hash.bytes, written, header.counts));
     return {};
 }
 
